The helpers that build events for the formatter tests accept wrong input silently. A listed value with an unsupported size is dropped, one too large for its size is truncated, one that ends outside the event data is written anyway, and an overlong text message is cut. Such a mistake in a test should fail with a message that names the problem, so nobody hunts for it in the formatter.

makeEvent writes each listed Value through three independent if statements for the sizes 1, 2 and 4. A Value with any other size matches none of them and disappears without a word, which the comment above the function even documents. The casts to std::uint8_t and std::uint16_t discard high bits just as quietly, and nothing compares offset plus size with ev::kDataBytes. textEvent behaves similarly: std::min limits the copy to ev::kTextSize, so a longer message loses its end. In each case the test author gets an event other than the one requested, and the first symptom is probably a wrong rendered text that looks like a formatter bug.

Two values show the effect. With {6, 2, 70000} the present lines store 4464, because only the low 16 bits survive the cast. With the new check the test fails and says that 70000 does not fit in 2 bytes. With {6, 3, 7} nothing is written today and the field keeps whatever it held before. The new check reports that size 3 is not 1, 2 or 4 bytes. In both cases the bad value is skipped, so a number that was never requested does not enter the record.

I put the checks in the helpers and not in the individual tests, because every event that they build passes through them. I use ADD_FAILURE and EXPECT_LE because makeEvent and textEvent return a krxEventRecord, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the remaining values be examined, so several mistakes show up in one run. The failure location is a line inside the helper, which says little about the faulty call. A SCOPED_TRACE with the source, index, number and offset therefore identifies the event. The sizes are uint8_t and would be streamed as characters, so I convert them to int in the messages.

The order of the checks matters. The size check comes first, so the later shift by 8 * v.size only has to deal with known sizes. That shift is restricted to sizes below 4, because shifting a 32-bit value by 32 is undefined. The limits are inclusive: a 4-byte value at offset 16 ends exactly at the 20 bytes of event data and stays valid, as do 0xFF in one byte and a message of exactly ev::kTextSize characters. In textEvent I keep std::min beside the new expectation, because EXPECT_LE does not stop the function and the copy still has to stay inside the record.

The two comments that describe silent dropping and cutting become false, so they change as well. The checks concern only the test input and expect nothing new of the formatter. The existing calls should satisfy them, since they use supported sizes and values that fit, and the message that fills the text field is exactly at the limit. I do not add a test for the helpers themselves; deliberately wrong input would need gtest's separate failure-catching support for little gain.

@@ -107,8 +107,9 @@
 };
 
 // Builds an event that takes the descriptor path, since its data size is not 0. The listed values
-// are written after the adapter and number, so a value that overlaps either of them wins. A size
-// other than 1, 2 or 4 writes nothing.
+// are written after the adapter and number, so a value that overlaps either of them wins. A value
+// whose size is not 1, 2 or 4, that ends outside the event data or that is too large for its size
+// is a mistake in the test: it is reported as a failure and not written.
 krxEventRecord makeEvent(std::uint16_t source, std::uint16_t index, std::uint16_t number,
                          std::initializer_list<Value> values = {}, std::uint16_t adapter = 0) {
     krxEventFields f;
@@ -119,6 +120,22 @@
     le::put16(f.data, ev::kDataAdapter, adapter);
     le::put16(f.data, ev::kDataNumber, number);
     for (const Value& v : values) {
+        // The failures below point into this helper, so the trace names the event they belong to.
+        SCOPED_TRACE("event source " + std::to_string(source) + ", index " + std::to_string(index) + ", number " +
+                     std::to_string(number) + ", value at offset " + std::to_string(v.offset));
+        if (v.size != 1 && v.size != 2 && v.size != 4) {
+            ADD_FAILURE() << "size " << int{v.size} << " is not 1, 2 or 4 bytes";
+            continue;
+        }
+        if (v.offset + v.size > static_cast<int>(ev::kDataBytes)) {
+            ADD_FAILURE() << "size " << int{v.size} << " runs past the " << ev::kDataBytes << " bytes of event data";
+            continue;
+        }
+        // A four byte value always fits, and shifting it by 32 would be undefined.
+        if (v.size < 4 && (v.value >> (8 * v.size)) != 0) {
+            ADD_FAILURE() << "value " << v.value << " does not fit in " << int{v.size} << " bytes";
+            continue;
+        }
         if (v.size == 1) le::put8(f.data, v.offset, static_cast<std::uint8_t>(v.value));
         if (v.size == 2) le::put16(f.data, v.offset, static_cast<std::uint16_t>(v.value));
         if (v.size == 4) le::put32(f.data, v.offset, v.value);
@@ -237,9 +254,11 @@
 }
 
 // Writes the bytes directly and sets no data size, which selects the text path. Going around
-// krxEncodeEvent allows a message that fills the whole field and leaves no NUL. Longer messages
-// are cut at the field size.
+// krxEncodeEvent allows a message that fills the whole field and leaves no NUL. A longer message
+// is a mistake in the test: it is reported as a failure, and cut so that the copy stays inside
+// the record.
 krxEventRecord textEvent(std::int8_t adapter, const std::string& message) {
+    EXPECT_LE(message.size(), ev::kTextSize) << "the message is longer than the text field and is cut";
     krxEventRecord event;
     le::put16(event.bytes, ev::kSource, 1);
     le::put8(event.bytes, ev::kData + ev::kDataAdapter, static_cast<std::uint8_t>(adapter));
